With a timing factor below 1, the easing curves run past their own end. QuadOut returns to the first key at the end of the cursor range, ElasticIn swings far outside the key times, and CircIn yields NaN. A factor of 0 divides by zero.

When the factor is a curve's duration and the last key time is above 0, a finished curve should hold its end value. A factor of 0 or less should count as already finished. The easing functions should follow the same rules when called directly. Factors of 1 and above must keep their results, apart from rounding.

ApplyTimingCurve turns the clamped cursor into m, a fraction of the last key time, and passes the factor to EvaluateCurve as d, the length of the curve. Most cases there work on u = m / d. For a positive last time, m does not exceed 1, so with a factor of 1 or more u stays at or below 1. With a factor below 1, u reaches 1 before the cursor reaches the last key, and nothing stops it from going further.

The formulas are only meaningful up to u = 1. Take QuadOut with keys from 0 to 4 and a factor of 0.5. At cursor 1, m is 0.25 and u is 0.5, which gives 0.75 and therefore key time 3, as it should. At cursor 4, m is 1 and u is 2, so (2 - u) * u is 0 and the key time is 0. The animation arrives at its end halfway through the cursor range and then runs back to the start.

Other curves fail differently on the same keys and factor. At cursor 3, m is 0.75 and u is 1.5. CircIn takes the square root of 1 - 2.25 and returns NaN. ElasticIn multiplies a sine of about 0.5 by 2 to the power 5 and negates it, so it gives about -16, or a key time of about -64. A key lookup can do nothing sensible with either value.

A factor of 0 belongs to the same problem. The division m / d gives infinity for a positive m and NaN for m = 0. The reading that fits a duration is that a curve of length 0 is over as soon as it starts. A negative duration has no better meaning, so I treat it the same way, although the even powers happen to produce a usable value for it today. After the change, any factor of 0 or less gives the end value at every cursor position for the curves that use a duration.

The smallest fix would be to cap m at d before calling EvaluateCurve. That would be wrong for SmoothStep, Exponential and Logarithmic, which do not treat d as a duration, and for unknown modes, which return m itself. It would also leave d = 0 dividing by zero in the formulas that work on u. What has to be limited is the progress u, while m and d must still reach those cases untouched.

Limiting u in one place does not work with the present structure, because the duration is handled in many places. EvaluateCurve computes u and v, SineInOut divides again inside the cosine, the bounce cases build new positions from d, and twelve public functions each do their own division, some as t / d and some as t * (2.0f / d). The elastic functions even scale their period by d, only for the later division by p to cancel it. A limit on the local u would miss all of these.

So I rewrite the curves as functions of u alone, in the anonymous namespace, and put the duration rule into a single helper, CurveProgress. It returns 1 when d is 0 or less or when t is at or past d, and t / d otherwise. The public Ease functions keep their signatures and become one line each: they compute the progress and hand it to the matching curve. EvaluateCurve receives u as an extra parameter next to m and d.

One case needs care in ApplyTimingCurve, namely key sequences whose last time is below 0. With keys from -4 to -1, the clamped cursor divided by -1 starts at 4 and falls to 1. With a factor of 1, u would therefore never be below 1, and holding it would freeze every eased animation on its last key. Today QuadIn maps cursor -2 to key time -4 and cursor -1 to -1, which is odd but does move. I keep that behaviour by using the plain quotient m / factor when the last time is negative and the factor is positive.

That exception is also the reason why EvaluateCurve calls the one-argument curves and not the public functions. The public functions apply the hold themselves, so calling them from the switch would bring back the freeze for negative key times. Positions below 0, which occur when the first key lies before 0 and the last one after it, are not held either. CurveProgress returns their plain quotient, so they go through the same formulas as now.

The exact end values have to survive the rewrite. The tests compare EaseExpoOut(1, 1), EaseElasticIn(1, 1) and their relatives to 1 with exact equality, and the matching start values to 0. CurveProgress returns exactly 1 at t == d, and 0 divided by a positive duration is 0, so the checks u == 0.0f and u == 1.0f catch the same inputs for every positive duration. For d = 0 the two promises contradict each other at t = 0, and the end value wins.

Rounding deserves an honest look. With a duration of 1, every formula reduces to the same operations as before: t * (2.0f / d) and 2.0f * u are both 2t, and the elastic period is 0.3, or 0.45 for ElasticInOut, either way. With a duration such as 3, dividing first and doubling afterwards can change the last bits, and so can the removed scaling of the elastic period. I accept that, because those differences are far below anything an animation shows, and the Animator only uses the result to look up keys.

With the new lines, QuadOut on keys 0 to 4 with a factor of 0.5 still gives 3 at cursor 1. At cursor 3 and at cursor 4, u is 1, the curve value is 1 and the key time is 4. CircIn at cursor 3 also gives 4 instead of NaN, and so does ElasticIn. With a factor of 2, QuadOut at cursor 2 has u = 0.25 and gives 0.4375, which is key time 1.75 both before and after.

The comment at the top of the file says that d must not be 0, which stops being true, so it has to describe the hold instead. The bounce comment explains its example in terms of m = d / 4 and should now speak of u = 0.25; the numbers in it stay correct. The remark that back and elastic curves can return times outside the key range remains valid, since both still overshoot while they are running.

A test should pin down the held end for QuadOut, CircIn and ElasticIn with a factor of 0.5, at a cursor past the middle and at the last key. It should check factors 0 and -1 for a duration curve, and confirm that Exponential with a factor of 0.5 still uses the factor as its exponent and is not held. A sequence from -4 to -1 with QuadIn and factor 1 should still map -2 to -4. Finally, one direct call such as EaseBounceOut(2, 1) should come out at 1 within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Reshapes a cursor by a timing curve, and also holds a spline segment and a matrix split.
  * ApplyTimingCurve clamps the cursor, divides it by the last key time, lets EvaluateCurve pick the
- * formula and scales the result back to key time. The easing functions divide by d, so it must not
- * be 0, and their in-out forms join two halves at 0.5. EvalCatmullRom and DecomposeTransform stand
- * apart from the curves.
+ * formula and scales the result back to key time. The easing curves work on the progress u, the
+ * position divided by the duration d; CurveProgress holds it at 1 once the duration is over, and a
+ * duration of 0 or less is over from the start. The in-out forms join two halves at 0.5.
+ * EvalCatmullRom and DecomposeTransform stand apart from the curves.
  */
 #include "engine/nodes/animation/Easing.h"
 
@@ -28,13 +29,161 @@
     return std::pow(2.0f, x);
 }
 
-// The curve value e for a position m on a curve of length d (modes 1 to 33); other modes give m.
-float EvaluateCurve(uint32_t mode, float m, float d)
-{
-    // As m goes from 0 to d, u runs from 0 to 1 and v from 0 to 2, so that the halves of an in-out
-    // curve split at v = 1.
-    const float u = m / d;
-    const float v = 2.0f * m / d;
+// The progress of position t through duration d. It stays at exactly 1 from t == d on, and a
+// duration of 0 or less is over from the start. Positions below 0 are not held.
+float CurveProgress(float t, float d)
+{
+    if (d <= 0.0f || t >= d)
+        return 1.0f;
+    return t / d;
+}
+
+// The curves below map the progress u, 0 at the start and 1 at the end, to the eased value. They
+// hold nothing themselves: a u above 1 follows the formula past its end.
+
+float QuadInOut(float u)
+{
+    const float v = 2.0f * u;
+    if (v < 1.0f)
+        return v * v * 0.5f;
+    return 0.5f - (u - 0.5f) * (v - 3.0f);
+}
+
+float CubicInOut(float u)
+{
+    const float v = 2.0f * u;
+    if (v < 1.0f)
+        return v * v * v * 0.5f;
+    const float w = v - 2.0f;
+    return w * w * w * 0.5f + 1.0f;
+}
+
+float QuartInOut(float u)
+{
+    const float v = 2.0f * u;
+    if (v < 1.0f)
+        return v * v * v * v * 0.5f;
+    // w runs from -1 to 0. An even power loses its sign, so it is subtracted here, where the cubic
+    // and quintic forms add theirs.
+    const float w = v - 2.0f;
+    return (2.0f - w * w * w * w) * 0.5f;
+}
+
+float QuintInOut(float u)
+{
+    const float v = 2.0f * u;
+    if (v < 1.0f)
+        return v * v * v * v * v * 0.5f;
+    const float w = v - 2.0f;
+    return w * w * w * w * w * 0.5f + 1.0f;
+}
+
+float ExpoIn(float u)
+{
+    // The formula alone would start at 2 to the power -10, about 0.001, and not at 0.
+    if (u == 0.0f)
+        return 0.0f;
+    return Pow2((u - 1.0f) * 10.0f);
+}
+
+float ExpoOut(float u)
+{
+    if (u == 1.0f)
+        return 1.0f;
+    return 1.0f - Pow2(u * -10.0f);
+}
+
+float ExpoInOut(float u)
+{
+    if (u == 0.0f)
+        return 0.0f;
+    if (u == 1.0f)
+        return 1.0f;
+    const float v = 2.0f * u;
+    if (v < 1.0f)
+        return Pow2((v - 1.0f) * 10.0f) * 0.5f;
+    return (2.0f - Pow2((v - 1.0f) * -10.0f)) * 0.5f;
+}
+
+float BounceOut(float u)
+{
+    // Four parabolas of the same curvature that meet at 1; the first starts at 0 and the later
+    // three dip to 0.75, 0.9375 and 0.984375.
+    if (u < 0.36363637f)
+        return 7.5625f * u * u;
+    if (u < 0.72727275f)
+    {
+        const float a = u - 0.54545456f;
+        return 7.5625f * a * a + 0.75f;
+    }
+    if (static_cast<double>(u) < 0.9090909090909091)
+    {
+        const float a = u - 0.8181818f;
+        return 7.5625f * a * a + 0.9375f;
+    }
+    const float a = u - 0.95454544f;
+    return 7.5625f * a * a + 0.984375f;
+}
+
+float BackInOut(float u)
+{
+    const float v = 2.0f * u;
+    if (v < 1.0f)
+        return (v * 1.7974547f - 1.2974547f) * v * v;
+    const float w = v - 2.0f;
+    return (w * 1.7974547f + 1.2974547f) * w * w + 1.0f;
+}
+
+float ElasticIn(float u)
+{
+    if (u == 0.0f)
+        return 0.0f;
+    if (u == 1.0f)
+        return 1.0f;
+    const float p = 0.3f;
+    // A quarter of the period p, which puts the sine at -1 when u is 1, so that the wave runs into
+    // the end value 1 without a jump.
+    const float s = p * 0.25f;
+    const float w = u - 1.0f;
+    return -(Pow2(10.0f * w) * std::sin((w - s) * kTwoPi / p));
+}
+
+float ElasticOut(float u)
+{
+    if (u == 0.0f)
+        return 0.0f;
+    // The wave has not quite died out at the end (about 1.0005), so the exact 1 is returned.
+    if (u == 1.0f)
+        return 1.0f;
+    const float p = 0.3f;
+    const float s = p * 0.25f;
+    return Pow2(-10.0f * u) * std::sin((u - s) * kTwoPi / p) + 1.0f;
+}
+
+float ElasticInOut(float u)
+{
+    if (u == 0.0f)
+        return 0.0f;
+    if (u == 1.0f)
+        return 1.0f;
+    const float p = 0.45000002f;
+    const float s = p * 0.25f;
+    const float v = 2.0f * u;
+    const float w = v - 1.0f;
+    // Both halves share this phase; at v = 1 the sine is -1 and either formula gives 0.5.
+    const float a = (w - s) * kTwoPi * (1.0f / p);
+    if (v < 1.0f)
+        return -0.5f * Pow2(10.0f * w) * std::sin(a);
+    return Pow2(-10.0f * w) * std::sin(a) * 0.5f + 1.0f;
+}
+
+// The curve value for modes 1 to 33; other modes give m. SmoothStep, Exponential and Logarithmic
+// have no duration and read the position m and the factor d; the rest read only the progress u.
+float EvaluateCurve(uint32_t mode, float m, float d, float u)
+{
+    // As u goes from 0 to 1, v runs from 0 to 2, so that the halves of an in-out curve split at
+    // v = 1.
+    const float v = 2.0f * u;
     switch (mode)
     {
     case kTimingSmoothStep:
@@ -49,13 +198,13 @@
     case kTimingSineOut:
         return std::sin(u * kHalfPi);
     case kTimingSineInOut:
-        return (std::cos(m * kPi / d) - 1.0f) * -0.5f;
+        return (std::cos(u * kPi) - 1.0f) * -0.5f;
     case kTimingQuadIn:
         return u * u;
     case kTimingQuadOut:
         return (2.0f - u) * u;
     case kTimingQuadInOut:
-        return EaseQuadInOut(m, d);
+        return QuadInOut(u);
     case kTimingCubicIn:
         return u * u * u;
     case kTimingCubicOut:
@@ -64,7 +213,7 @@
         return w * w * w + 1.0f;
     }
     case kTimingCubicInOut:
-        return EaseCubicInOut(m, d);
+        return CubicInOut(u);
     case kTimingQuartIn:
         return u * u * u * u;
     case kTimingQuartOut:
@@ -73,7 +222,7 @@
         return 1.0f - w * w * w * w;
     }
     case kTimingQuartInOut:
-        return EaseQuartInOut(m, d);
+        return QuartInOut(u);
     case kTimingQuintIn:
         return u * u * u * u * u;
     case kTimingQuintOut:
@@ -82,13 +231,13 @@
         return w * w * w * w * w + 1.0f;
     }
     case kTimingQuintInOut:
-        return EaseQuintInOut(m, d);
+        return QuintInOut(u);
     case kTimingExpoIn:
-        return EaseExpoIn(m, d);
+        return ExpoIn(u);
     case kTimingExpoOut:
-        return EaseExpoOut(m, d);
+        return ExpoOut(u);
     case kTimingExpoInOut:
-        return EaseExpoInOut(m, d);
+        return ExpoInOut(u);
     case kTimingCircIn:
         return 1.0f - std::sqrt(1.0f - u * u);
     case kTimingCircOut:
@@ -104,15 +253,15 @@
         return (std::sqrt(1.0f - w * w) + 1.0f) * 0.5f;
     }
     case kTimingBounceIn:
-        return 1.0f - EaseBounceOut(d - m, d);
+        return 1.0f - BounceOut(1.0f - u);
     case kTimingBounceOut:
-        return EaseBounceOut(m, d);
+        return BounceOut(u);
     case kTimingBounceInOut:
-        // Each half holds a complete bounce at half height, mirrored in the first: at m = d / 4
+        // Each half holds a complete bounce at half height, mirrored in the first: at u = 0.25
         // the bounce value is 0.765625 and the result (1 - 0.765625) * 0.5 = 0.1171875.
-        if (m < d * 0.5f)
-            return (1.0f - EaseBounceOut(d - 2.0f * m, d)) * 0.5f;
-        return (EaseBounceOut(2.0f * m - d, d) + 1.0f) * 0.5f;
+        if (v < 1.0f)
+            return (1.0f - BounceOut(1.0f - v)) * 0.5f;
+        return (BounceOut(v - 1.0f) + 1.0f) * 0.5f;
     case kTimingBackIn:
         // Dips below 0 before rising: u = 0.5 gives (1.35079 - 1.70158) * 0.25, about -0.088.
         return (u * 2.70158f - 1.70158f) * u * u;
@@ -122,13 +271,13 @@
         return (w * 2.70158f + 1.70158f) * w * w + 1.0f;
     }
     case kTimingBackInOut:
-        return EaseBackInOut(m, d);
+        return BackInOut(u);
     case kTimingElasticIn:
-        return EaseElasticIn(m, d);
+        return ElasticIn(u);
     case kTimingElasticOut:
-        return EaseElasticOut(m, d);
+        return ElasticOut(u);
     case kTimingElasticInOut:
-        return EaseElasticInOut(m, d);
+        return ElasticInOut(u);
     default:
         return m;
     }
@@ -155,148 +304,75 @@
     // Scaled by lastTime alone: cursor 1 of 4 with QuadIn and factor 1 gives 0.25, then 0.0625,
     // then 0.25 in key time.
     const float m = (1.0f / lastTime) * c;
+    // With a last time below 0, m falls to 1 from above. Holding the end there would pin the whole
+    // range to the last key, so the progress is left to run above 1.
+    const bool runsPastEnd = lastTime < 0.0f && factor > 0.0f;
+    // Otherwise a factor below 1 ends the curve early: with factor 0.5 and keys from 0 to 4, every
+    // cursor from 2 on gives the end value.
+    const float u = runsPastEnd ? m / factor : CurveProgress(m, factor);
     // The result is not clamped again, so the back and elastic curves can return times outside the
     // key range.
-    return EvaluateCurve(mode, m, factor) * lastTime;
+    return EvaluateCurve(mode, m, factor, u) * lastTime;
 }
 
 float EaseQuadInOut(float t, float d)
 {
-    const float v = t * (2.0f / d);
-    if (v < 1.0f)
-        return v * v * 0.5f;
-    return 0.5f - (t / d - 0.5f) * (v - 3.0f);
+    return QuadInOut(CurveProgress(t, d));
 }
 
 float EaseCubicInOut(float t, float d)
 {
-    const float v = t * (2.0f / d);
-    if (v < 1.0f)
-        return v * v * v * 0.5f;
-    const float w = v - 2.0f;
-    return w * w * w * 0.5f + 1.0f;
+    return CubicInOut(CurveProgress(t, d));
 }
 
 float EaseQuartInOut(float t, float d)
 {
-    const float v = t * (2.0f / d);
-    if (v < 1.0f)
-        return v * v * v * v * 0.5f;
-    // w runs from -1 to 0. An even power loses its sign, so it is subtracted here, where the cubic
-    // and quintic forms add theirs.
-    const float w = v - 2.0f;
-    return (2.0f - w * w * w * w) * 0.5f;
+    return QuartInOut(CurveProgress(t, d));
 }
 
 float EaseQuintInOut(float t, float d)
 {
-    const float v = t * (2.0f / d);
-    if (v < 1.0f)
-        return v * v * v * v * v * 0.5f;
-    const float w = v - 2.0f;
-    return w * w * w * w * w * 0.5f + 1.0f;
+    return QuintInOut(CurveProgress(t, d));
 }
 
 float EaseExpoIn(float t, float d)
 {
-    // The formula alone would start at 2 to the power -10, about 0.001, and not at 0.
-    if (t == 0.0f)
-        return 0.0f;
-    return Pow2((t / d - 1.0f) * 10.0f);
+    return ExpoIn(CurveProgress(t, d));
 }
 
 float EaseExpoOut(float t, float d)
 {
-    if (t == d)
-        return 1.0f;
-    return 1.0f - Pow2(t * -10.0f / d);
+    return ExpoOut(CurveProgress(t, d));
 }
 
 float EaseExpoInOut(float t, float d)
 {
-    if (t == 0.0f)
-        return 0.0f;
-    if (t == d)
-        return 1.0f;
-    const float v = t * (2.0f / d);
-    if (v < 1.0f)
-        return Pow2((v - 1.0f) * 10.0f) * 0.5f;
-    return (2.0f - Pow2((v - 1.0f) * -10.0f)) * 0.5f;
+    return ExpoInOut(CurveProgress(t, d));
 }
 
 float EaseBounceOut(float t, float d)
 {
-    const float w = t / d;
-    // Four parabolas of the same curvature that meet at 1; the first starts at 0 and the later
-    // three dip to 0.75, 0.9375 and 0.984375.
-    if (w < 0.36363637f)
-        return 7.5625f * w * w;
-    if (w < 0.72727275f)
-    {
-        const float a = w - 0.54545456f;
-        return 7.5625f * a * a + 0.75f;
-    }
-    if (static_cast<double>(w) < 0.9090909090909091)
-    {
-        const float a = w - 0.8181818f;
-        return 7.5625f * a * a + 0.9375f;
-    }
-    const float a = w - 0.95454544f;
-    return 7.5625f * a * a + 0.984375f;
+    return BounceOut(CurveProgress(t, d));
 }
 
 float EaseBackInOut(float t, float d)
 {
-    const float v = t * (2.0f / d);
-    if (v < 1.0f)
-        return (v * 1.7974547f - 1.2974547f) * v * v;
-    const float w = v - 2.0f;
-    return (w * 1.7974547f + 1.2974547f) * w * w + 1.0f;
+    return BackInOut(CurveProgress(t, d));
 }
 
 float EaseElasticIn(float t, float d)
 {
-    if (t == 0.0f)
-        return 0.0f;
-    const float w = t / d;
-    if (w == 1.0f)
-        return 1.0f;
-    const float p = d * 0.3f;
-    // A quarter of the period p, which puts the sine at -1 when w is 1, so that the wave runs into
-    // the end value 1 without a jump.
-    const float s = p * 0.25f;
-    const float w1 = w - 1.0f;
-    return -(Pow2(10.0f * w1) * std::sin((w1 * d - s) * kTwoPi / p));
+    return ElasticIn(CurveProgress(t, d));
 }
 
 float EaseElasticOut(float t, float d)
 {
-    if (t == 0.0f)
-        return 0.0f;
-    const float w = t / d;
-    // The wave has not quite died out at the end (about 1.0005), so the exact 1 is returned.
-    if (w == 1.0f)
-        return 1.0f;
-    const float p = d * 0.3f;
-    const float s = p * 0.25f;
-    return Pow2(-10.0f * w) * std::sin((w * d - s) * kTwoPi / p) + 1.0f;
+    return ElasticOut(CurveProgress(t, d));
 }
 
 float EaseElasticInOut(float t, float d)
 {
-    if (t == 0.0f)
-        return 0.0f;
-    const float v = t * (2.0f / d);
-    if (v == 2.0f)
-        return 1.0f;
-    const float p = d * 0.45000002f;
-    const float s = p * 0.25f;
-    const float v1 = v - 1.0f;
-    // Both halves share this phase; at v = 1 the sine is -1 and either formula gives 0.5.
-    const float a = (v1 * d - s) * kTwoPi * (1.0f / p);
-    if (v < 1.0f)
-        return -0.5f * Pow2(10.0f * v1) * std::sin(a);
-    return Pow2(-10.0f * v1) * std::sin(a) * 0.5f + 1.0f;
+    return ElasticInOut(CurveProgress(t, d));
 }
 
 // Passes through p1 and p2 but can swing beyond them: points 0, 1, 1, 0 give 1.125 at t = 0.5.
